Windows has a mouse option, "Snap To", that moves the pointer to the default button when a dialog box opens. Our pop-ups are meant to behave like dialog boxes but ignore it, so people who rely on it to avoid long mouse travel get no help there.

When the option is on, opening a pop-up should put the pointer on its default button, wherever the window ends up once its opener has placed it. The pointer should stay put if the window was already showing or is not in the foreground, if the button is disabled or already under the pointer, or if a mouse button is held.

ShowActive is where a pop-up becomes visible. It shows the window, asks for the foreground, gives the focus to the first-focus control and refreshes the default button. Nothing in that sequence looks at the mouse pointer or at the user's mouse settings. The "Snap To" option is normally honoured by the dialog manager, but only for dialog boxes it creates itself. A PopupWindow is a window of its own class, so the option has no effect here.

The setting can be read with SystemParametersInfoA and SPI_GETSNAPTODEFBUTTON. I read it each time a window opens rather than keep a copy, so a change in the control panel takes effect at the next opening. If the call fails, the option counts as off. With the option off, no message is posted and the pointer is never touched, so users who have not chosen it see today's behaviour.

The obvious approach is to move the pointer at the end of ShowActive, but that is too early for one of the two users of this class. The About box calls CentreOnScreen before ShowActive, so its position is settled by then. The Add New Instance dialog calls ShowActive straight after CreatePopup, and its view interface has a MoveWindowTo, so the presenter probably places the dialog afterwards. A pointer moved inside ShowActive would then be left where the button used to be.

So ShowActive posts a private message to its own window, and OnMessage does the work when that message arrives. A posted message waits until the code that opened the window returns to the message loop, and by then any placement done in the same call has happened. It also needs no timer and no extra state in the class. If the window is destroyed first, its pending posted messages go with it, so the handler cannot run for a window that no longer exists.

The message number is WM_APP + 1. The range from WM_USER is a poor choice here because DM_GETDEFID, which this window already answers, lives there. WM_APP numbers are free for the application, and the message is only ever posted to the pop-up's own handle. The base class hands every message it leaves alone to OnMessage, so the new case should be reached, but it still has to be checked that neither the base nor a derived pop-up already uses this number.

The pointer should move only when the window really opens. CreatePopup returns true for a window that is already open, so the About box can go through ShowActive again just to come to the front. Pulling the pointer away at that moment would be a surprise, and the Windows option is about dialog boxes that open. I therefore ask IsWindowVisible before ShowWindow runs, because afterwards the answer would always be that the window is visible. The message is posted only when the window was hidden.

For the target I use DefaultButtonId, the same function that answers DM_GETDEFID. The pointer then lands on the button that Enter would press: the focused push button if there is one, otherwise the window's default. Using defaultButton_ directly would disagree with Enter whenever another push button takes the first focus. The handler also asks IsPushButton, so an id that does not belong to a push button of this window moves nothing, and it asks IsWindowEnabled, because a pointer parked on a disabled button helps nobody.

SetForegroundWindow can be refused by the system, and a message box may open before the posted message is handled. In both cases the pop-up is not the foreground window, and moving the pointer would disturb whatever the user is working in. The handler compares GetForegroundWindow with its own handle and does nothing when they differ. It also does nothing while the left, right or middle mouse button is down, since a jump of the pointer would spoil a drag.

Take a default button whose window rectangle runs from 200 to 280 across and from 300 to 324 down, with the pointer at (50, 60) and the option on. Today the pop-up opens and the pointer stays at (50, 60). With the new handling it goes to the centre of the button, (240, 312). If the pointer is already at (210, 310), it is inside the rectangle and stays exactly there, which avoids a pointless small jump. At (280, 312) it counts as outside, because PtInRect excludes the right edge, so it moves.

Both GetWindowRect and SetCursorPos work in screen coordinates, so the position needs no conversion and no scaling of its own for the window's DPI. The rectangle is read when the message is handled, so it reflects the size and place the button has at that time.

A test on a real desktop should switch the option on, open a pop-up, move it in the same call, let the message loop run, and expect the pointer at the centre of the default button's new place. Further cases should pin down that the pointer stays where it was with the option off, with the default button disabled, and when ShowActive is called for a window already visible. The test has to restore the user's setting and pointer position afterwards.

@@ -4,6 +4,29 @@
 
 #include "controls.h"
 #include "window_placement.h"
+
+namespace {
+
+// Posted by ShowActive to the window itself when it opens: the pointer goes to the default
+// button. It is posted, not done at once, so that the opener can still place the window first.
+constexpr UINT kSnapPointerMessage = WM_APP + 1;
+
+// The user's mouse option "Snap To": the pointer goes to the default button of a dialog box that
+// opens. The dialog manager does this for its own dialog boxes only.
+bool SnapToDefaultButtonOn() {
+  BOOL on = FALSE;
+  return SystemParametersInfoA(SPI_GETSNAPTODEFBUTTON, 0, &on, 0) != FALSE && on != FALSE;
+}
+
+// True while the user holds a mouse button down (a drag, a selection).
+bool MouseButtonHeld() {
+  for (const int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    if (GetAsyncKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PopupWindow::~PopupWindow() { Destroy(); }
 
@@ -25,12 +48,16 @@
 
 void PopupWindow::ShowActive() {
   if (!IsOpen()) return;
+  const bool opening = IsWindowVisible(Handle()) == FALSE;
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
   HWND first = Item(firstFocus_);
   if (first == nullptr) first = GetNextDlgTabItem(Handle(), nullptr, FALSE);
   if (first != nullptr) ::SetFocus(first);
   UpdateDefaultButton();
+  // Only when the window opens: one that just comes to the front leaves the pointer alone.
+  if (opening && SnapToDefaultButtonOn())
+    PostMessageA(Handle(), kSnapPointerMessage, 0, 0);
 }
 
 void PopupWindow::CentreOnScreen() const {
@@ -68,6 +95,20 @@
 // The focus is where the window shows it: the default button follows it.
 void PopupWindow::OnFocusSettled() { UpdateDefaultButton(); }
 
+namespace {
+
+// Moves the pointer to the middle of the button; one that is on the button already stays.
+void SnapPointerTo(HWND button) {
+  RECT area{};
+  POINT pointer{};
+  if (!GetWindowRect(button, &area) || !GetCursorPos(&pointer)) return;
+  if (PtInRect(&area, pointer)) return;
+  SetCursorPos(area.left + (area.right - area.left) / 2,
+               area.top + (area.bottom - area.top) / 2);
+}
+
+}  // namespace
+
 std::optional<LRESULT> PopupWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
@@ -87,6 +128,13 @@
     }
     case DM_GETDEFID:
       return MAKELRESULT(DefaultButtonId(), DC_HASDEFID);
+    case kSnapPointerMessage: {
+      // The user may be elsewhere by now: another window in front, or a drag under way.
+      if (GetForegroundWindow() != Handle() || MouseButtonHeld()) return 0;
+      HWND button = Item(DefaultButtonId());
+      if (IsPushButton(button) && IsWindowEnabled(button)) SnapPointerTo(button);
+      return 0;
+    }
     case WM_CLOSE:
       OnCloseRequest();
       return 0;
